At a temperature that the superancillary table covers but where its spinodals do not hold, StandingEvaluator ignores the whole table and sends every fluid state to the checked bounds. That includes a thin vapour or a dense liquid far from coexistence, although a spinodal plays no part in classifying either. Let the table's saturated densities settle states that lie clearly outside them at such temperatures, so that batches passing through this range do not pay for the checked bounds needlessly. States between the saturated densities, or close to one of them, must still be decided by the checked bounds.

The weakness is in how TableBoundsAt treats a partly usable table. For a temperature from Tmin up to but not including Tc it evaluates the table, and it stores the four densities only if v.spinLiq is not NaN. If the spinodals are NaN, it leaves tableBounds_ empty and returns nullptr, so the two saturated densities it has just computed are thrown away with the spinodals.

In operator(), a null table pointer means that b is bound to BoundsAt(T). Every state at that temperature that reaches this point therefore needs the checked bounds, whatever its density. The solid and supercritical answers have been given by then, so this concerns the vapour, the liquid and the two-phase region.

The comparisons at the end of operator() show why this is more than the question needs. A density at or below rhoVap is vapour and one at or above rhoLiq is liquid, and both returns come before either spinodal is read. The spinodals only separate metastable from unstable states inside the two-phase region. A table that has lost its spinodals can still answer the first two comparisons.

Take a table that gives 0.2 for rhoVap and 0.42 for rhoLiq, with both spinodals NaN. For rho = 0.1, the present code gets nullptr from TableBoundsAt and calls BoundsAt to learn that the state is vapour. With the change, 0.1 differs from 0.2 by 0.1 and from 0.42 by 0.32. At a relative band of 1e-5 the limits are 2e-6 and 4.2e-6, so the density is clear of both, lies below rhoVap, and is reported as vapour and stable from the table.

With the same table, rho = 0.3 is clear of both saturated densities but lies between them. Whether it is metastable or unstable depends on the spinodals, which the table does not have, so the state still goes to BoundsAt. So does rho = 0.2000001: it is only 1e-7 from rhoVap, inside the limit of 2e-6, and the table is not trusted that close to a boundary.

The tempting shortcut is to store the NaN spinodals and leave ClearOf as it is. That would be wrong, because ClearOf rejects a density when the distance is less than or equal to the band, and a comparison with NaN is false. A NaN bound would count as clear, and 0.3 would then fail both spinodal comparisons and come out as unstable with no evidence. The present comment on ClearOf warns about exactly this.

I therefore make ClearOf test one density and ask whether the distance is greater than the band. For ordinary numbers the answer is the same as before, and a NaN density is now never clear. On top of it I put two separate questions. RegionOutside reads only the saturated densities and gives no answer between them, while RegionAmong requires the density to be clear of all four bounds before it classifies it. Keeping them apart means that a missing spinodal is never compared in order to reach an answer.

TableBoundsAt keeps its meaning for its caller: a non-null pointer still stands for four densities that hold. What changes is that tableBounds_ is filled wherever the table covers the temperature, and the NaN test moves to the return statement. After the call, operator() can tell three situations apart: a complete set of bounds, a set with saturated densities only, and no table values at all. I prefer this to returning a pointer to partial bounds, because every reader of that pointer would then have to remember the NaN case.

The final comparisons move into RegionOf in their present order, and StandingIn turns the region into a phase and a stability. There are now three ways to arrive at a region, and the mapping should exist once. In particular, a liquid below the triple temperature must be metastable whether the table or the checked bounds identified it, and belowTriple is passed along for that purpose. The inRange flag is carried through unchanged.

Checked bounds keep their priority. If hasBounds_ is set and lastT_ equals T, the table is not consulted, just as today. This makes the result depend on call order in one respect: if the checked solve has already failed at this temperature, a later vapour state there goes to BoundsAt and probably meets the remembered failure. That already applies where the table is complete, and I leave it alone.

There is one difference that a caller could notice apart from the saved work. Where the checked bounds cannot be found at such a temperature, a clear vapour or liquid state asked for first now gets an answer, where BoundsAt would probably have thrown NoCoexistence. The same already happens at temperatures where the table has all its densities, so the two cases become consistent. A state between the saturated densities still depends on the checked bounds.

Where the spinodals do hold, the answers stay as they are. RegionAmong makes the same four band tests as before and then the same comparisons, and a density inside any band falls through to BoundsAt. The equality cases in RegionOf matter only for the checked bounds, since a density equal to a table value is never clear of it. For the same reason RegionOutside can use strict comparisons.

The correctness of the new path rests on the saturated densities being accurate where the spinodals fail. The table's own description says that only the spinodal expansions do not hold there, because an outer spinodal jumps when a new unstable interval appears, so I take the densities as valid to the same accuracy. The band of 1e-5 leaves a wide margin above the stated agreement of 1e-9.

A test should pick a table whose roughLo is below its roughHi and take a temperature in between, then compare the evaluator with FindVapourLiquidBounds at the same temperature. It should cover a density well below rhoVap, one well above rhoLiq, one in the metastable part and one between the spinodals. It should also cover densities just either side of each saturated value, inside the band, and repeat the clear vapour state after a two-phase one, so that both the table and the checked bounds are exercised for the same question. The liquid case should stay below the freezing density, or the solid rule answers first.

@@ -2,7 +2,8 @@
  * Classifies a state by comparing its density with phase boundaries at its temperature. A call
  * validates T* and rho*, tests the solid boundaries, then the critical temperature, and only then
  * asks for vapour-liquid bounds, taken from the table when the density is clear of them and from
- * the checked solve otherwise. Solid densities, table bounds and checked bounds are each cached
+ * the checked solve otherwise. Where the table's spinodals do not hold, its saturated densities
+ * still decide the states outside them. Solid densities, table bounds and checked bounds are each cached
  * for the last temperature that needed them, so calls change the evaluator even when they only ask
  * a question. Failed solves are cached as well.
  */
@@ -12,6 +13,7 @@
 #include "fdravel/phase/superancillary.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fdravel/phase/critical_point.h"
 #include "fdravel/eos/properties.h"
@@ -21,15 +23,57 @@
 namespace fdravel::phase {
 namespace {
 
-// Whether rho lies farther than the band from every density of b.
-bool ClearOf(const VapourLiquidBounds& b, double rho, double band) {
+// Where a density lies among the vapour-liquid bounds of one temperature. The last two are the
+// parts of the two-phase region outside and between the spinodals.
+enum class Region { kVapour, kLiquid, kMetastable, kUnstable };
+
+// Whether rho lies farther than the band from the density x.
+bool ClearOf(double x, double rho, double band) {
+    // The band scales with the bound x, not with rho: for x = 0.8 and band 1e-5, rho = 0.800005 is
+    // too close (5e-6 <= 8e-6) and 0.80001 is clear. A NaN bound compares false, so nothing is
+    // clear of it.
+    return std::fabs(rho - x) > band * x;
+}
+
+// The region of rho by bounds that all hold.
+Region RegionOf(const VapourLiquidBounds& b, double rho) {
+    // With saturated densities 0.01 and 0.8 and spinodals 0.05 and 0.6, rho 0.01 is vapour, 0.03
+    // two-phase metastable, and 0.05 and 0.3 two-phase unstable.
+    if (rho <= b.rhoVap) return Region::kVapour;
+    if (rho >= b.rhoLiq) return Region::kLiquid;
+    if (rho < b.spinodalVap || rho > b.spinodalLiq) return Region::kMetastable;
+    return Region::kUnstable;
+}
+
+// The region of rho where it is clear of all four densities of b, otherwise nothing.
+std::optional<Region> RegionAmong(const VapourLiquidBounds& b, double rho, double band) {
     for (double x : {b.rhoVap, b.rhoLiq, b.spinodalVap, b.spinodalLiq}) {
-        // The band scales with the bound x, not with rho: for x = 0.8 and band 1e-5, rho =
-        // 0.800005 is too close (5e-6 <= 8e-6) and 0.80001 is clear. A NaN bound would compare
-        // false and count as clear, so bounds must be free of NaN before they get here.
-        if (std::fabs(rho - x) <= band * x) return false;
-    }
-    return true;
+        if (!ClearOf(x, rho, band)) return std::nullopt;
+    }
+    return RegionOf(b, rho);
+}
+
+// The region of rho by the saturated densities of b alone: vapour or liquid where rho is clear of
+// both and outside them, otherwise nothing. The spinodals are not read and may be NaN.
+std::optional<Region> RegionOutside(const VapourLiquidBounds& b, double rho, double band) {
+    if (!ClearOf(b.rhoVap, rho, band) || !ClearOf(b.rhoLiq, rho, band)) return std::nullopt;
+    if (rho < b.rhoVap) return Region::kVapour;
+    if (rho > b.rhoLiq) return Region::kLiquid;
+    // Metastable or unstable: only the spinodals can tell.
+    return std::nullopt;
+}
+
+// The standing of a fluid state in that region; below the triple temperature the liquid is
+// supercooled.
+Standing StandingIn(Region region, bool belowTriple, bool inRange) {
+    switch (region) {
+        case Region::kVapour: return {StandingPhase::kVapour, Stability::kStable, inRange};
+        case Region::kLiquid:
+            return {StandingPhase::kLiquid, belowTriple ? Stability::kMetastable : Stability::kStable, inRange};
+        case Region::kMetastable: return {StandingPhase::kTwoPhase, Stability::kMetastable, inRange};
+        case Region::kUnstable: break;
+    }
+    return {StandingPhase::kTwoPhase, Stability::kUnstable, inRange};
 }
 
 void RequireState(double T, double rho) {
@@ -92,7 +136,9 @@
     : eq_(&eq), Tc_(FindCriticalPoint(eq).T), solid_(HasFullPotentialSolid(eq)), table_(superancillary::TableFor(eq)) {}
 
 // The pointer returned refers to tableBounds_, which the next call at another temperature
-// overwrites. An empty result is cached too.
+// overwrites. An empty result is cached too. Where the table covers T but its spinodals do not
+// hold, the result is nullptr and tableBounds_ still has the saturated densities, with NaN for the
+// spinodals.
 const VapourLiquidBounds* StandingEvaluator::TableBoundsAt(double T) {
     if (!hasTableBounds_ || T != tableT_) {
         tableT_ = T;
@@ -101,11 +147,11 @@
         // The temperatures FindVapourLiquidBounds takes from the table.
         if (table_ && T >= table_->Tmin && T < table_->Tc) {
             const superancillary::Values v = superancillary::Evaluate(*table_, T);
-            // Evaluate sets both spinodals to NaN together, so testing one is enough.
-            if (!std::isnan(v.spinLiq)) tableBounds_ = VapourLiquidBounds{v.rhoVap, v.rhoLiq, v.spinVap, v.spinLiq};
-        }
-    }
-    return tableBounds_ ? &*tableBounds_ : nullptr;
+            tableBounds_ = VapourLiquidBounds{v.rhoVap, v.rhoLiq, v.spinVap, v.spinLiq};
+        }
+    }
+    // Evaluate sets both spinodals to NaN together, so testing one is enough.
+    return tableBounds_ && !std::isnan(tableBounds_->spinodalLiq) ? &*tableBounds_ : nullptr;
 }
 
 const VapourLiquidBounds& StandingEvaluator::BoundsAt(double T) {
@@ -156,14 +202,17 @@
     if (T >= Tc_) return {StandingPhase::kSupercritical, Stability::kStable, inRange};
     // The checked bounds once found at this T* (or why there are none);
     // else the table's where the state lies clear of them.
-    const VapourLiquidBounds* table = hasBounds_ && T == lastT_ ? nullptr : TableBoundsAt(T);
-    const VapourLiquidBounds& b = table && ClearOf(*table, rho, kTableBand) ? *table : BoundsAt(T);
-    // With saturated densities 0.01 and 0.8 and spinodals 0.05 and 0.6, rho 0.01 is vapour, 0.03
-    // two-phase metastable, and 0.05 and 0.3 two-phase unstable.
-    if (rho <= b.rhoVap) return {StandingPhase::kVapour, Stability::kStable, inRange};
-    if (rho >= b.rhoLiq) return {StandingPhase::kLiquid, belowTriple ? Stability::kMetastable : Stability::kStable, inRange};
-    if (rho < b.spinodalVap || rho > b.spinodalLiq) return {StandingPhase::kTwoPhase, Stability::kMetastable, inRange};
-    return {StandingPhase::kTwoPhase, Stability::kUnstable, inRange};
+    std::optional<Region> region;
+    if (!hasBounds_ || T != lastT_) {
+        if (const VapourLiquidBounds* table = TableBoundsAt(T)) {
+            region = RegionAmong(*table, rho, kTableBand);
+        } else if (tableBounds_) {
+            // Saturated densities without spinodals: enough for a state outside them.
+            region = RegionOutside(*tableBounds_, rho, kTableBand);
+        }
+    }
+    if (!region) region = RegionOf(BoundsAt(T), rho);
+    return StandingIn(*region, belowTriple, inRange);
 }
 
 Standing StandingEvaluator::operator()(double T, double rho) {
